When a mission script puts a vehicle on a marker with placeOn(), the vehicle takes the marker's pose but its rigid body keeps the linear and angular velocity it had before. The same happens when setKinematic() holds a moving body: the old velocities are still there on release. Staged scenes need a standstill. Placing an object should leave its body, and any bodies on objects below it, without motion. Switching a free body to kinematic should do the same for that body. Repeating the switch on a kinematic body, or releasing one, should leave its velocities alone.

placeOn() copies the marker's world position and rotation onto the object and stops there. The pose lives in the transform, while motion lives in the Rigidbody component as velocity and angularVelocity, and placeOn() writes neither of them. setKinematic() has the same gap: it assigns isKinematic and leaves the two velocities as they are. In both cases the script takes over where the object is, but the motion from before the takeover survives in the body.

A vehicle shows the effect well. Suppose its body has velocity (0, 0, 6) and the marker stands at (10, 0, 4). After placeOn() today, the position is (10, 0, 4) and the velocity is still (0, 0, 6). The dynamics read that velocity, so a free body probably drifts off the marker on the next physics steps, at 0.02 seconds per step about 0.12 metres each. With the change, the position is the same and the velocity is (0, 0, 0), as is the angular velocity, so the vehicle begins at rest.

The kinematic case takes two calls to appear. A free body with velocity (3, 0, 0) is held by setKinematic(object, true) and later released with false. At present the velocity reads (3, 0, 0) after both calls unless something else clears it, so the release can launch the body with motion from an earlier part of the mission. If the velocities are cleared at the moment of holding, the same pair of calls ends at (0, 0, 0), and whatever a script writes in between is kept for the release.

That last point decides where the reset goes. I could clear the velocities on release instead, but then a script could not prepare a starting velocity while the body is held. I could also clear them on each call with true, but a script that repeats the call would wipe such a prepared value. So the reset depends on the transition: it runs only when kinematic is true and the body's isKinematic is still false. That test has to come before the assignment, because afterwards the two values are always equal.

For placeOn() the object's own body is not enough. Setting the pose of a transform carries its children along, and a child can have a Rigidbody of its own, with its own velocities; a trailer or a loose part is a likely example. If only the top body were stopped, such a part would keep pulling away from a vehicle that stands still. I therefore walk the object and its descendants and stop the first Rigidbody found on each of them. The walk includes inactive children, since they would otherwise bring old motion back when they are activated. setKinematic() stays limited to the one body whose flag it changes, because it does not touch the bodies below.

The signatures can stay as they are, so callers need no change. Both functions need to clear the same two fields, so one small file-local helper does that, and a second one does the walk. The walk uses childCount() and child(), and the loop bound keeps each index valid. The velocities are the only body fields written by the reset: mass, useGravity and isKinematic are not touched, so placing a free body does not hold it in place, and gravity can still act on it.

The tolerance for gaps has to survive. When the object or the marker is missing, placeOn() returns before any write, so an object without a marker keeps both its pose and its motion. An object without a Rigidbody is simply moved. setKinematic() still does nothing for a null object or one without a body.

Tests should pin down that placeOn() zeroes both velocities on the object and on a body two levels below it, including an inactive one, and that a null marker leaves the velocities unchanged. For setKinematic(), I want one check that holding a free body clears both velocities, one that a second call with true keeps a velocity written in between, and one that a release keeps it too.

@@ -3,7 +3,8 @@
  * object, component, panel or store makes the call do nothing. The helpers build on each other,
  * with childOf() and enableImage() accepting null so that the control functions can chain them
  * without checks of their own. Level, hint and success calls go through shared state instead of an
- * object passed in.
+ * object passed in. When a script takes over a body, by placing its object on a marker or by making
+ * it kinematic, the body also loses the motion it had before.
  */
 #include "game/missions/staging_calls.h"
 
@@ -20,6 +21,24 @@
 #include "platform/ui/text.h"
 
 namespace game::staging {
+
+namespace {
+
+// Takes all motion out of the body. Mass, gravity and the kinematic flag stay as they are, so a
+// free body is not held, it only goes on from a standstill.
+void stopBody(rc::Rigidbody& body) {
+    body.velocity = rc::Vec3(0, 0, 0);
+    body.angularVelocity = rc::Vec3(0, 0, 0);
+}
+
+// Stops the body on the object and the bodies on all its descendants, active or not: each of them
+// has velocities of its own, which stopping the one above does not change.
+void stopBodies(const rc::Object& object) {
+    if (auto* body = object.getComponent<rc::Rigidbody>()) stopBody(*body);
+    for (size_t i = 0; i < object.childCount(); ++i) stopBodies(*object.child(i));
+}
+
+}  // namespace
 
 void setActive(const rc::Ref<rc::Object>& object, bool active) {
     if (rc::Object* o = object.get()) o->setActive(active);
@@ -69,9 +88,16 @@
         if (auto* collider = o->getComponent<rc::Collider>()) collider->setEnabled(enabled);
 }
 
+// Making a free body kinematic also stops it, so that old motion does not come back when it is
+// released. A body that is kinematic already keeps its velocities, and so does one being released:
+// a script may set them while the body is held.
 void setKinematic(const rc::Object* object, bool kinematic) {
     if (!object) return;
-    if (auto* body = object->getComponent<rc::Rigidbody>()) body->isKinematic = kinematic;
+    auto* body = object->getComponent<rc::Rigidbody>();
+    if (!body) return;
+    // Compared before the flag is written, since only the change from free to kinematic counts.
+    if (kinematic && !body->isKinematic) stopBody(*body);
+    body->isKinematic = kinematic;
 }
 
 // The target is registered with the vehicle's own NavigationHud, so a vehicle without one gets no
@@ -84,13 +110,15 @@
 }
 
 // Copies position and rotation but not scale, and does so once: the object does not follow the
-// marker afterwards.
+// marker afterwards. The object arrives at rest: its body and those below it lose their velocities,
+// so that a vehicle placed while driving does not roll off the marker.
 void placeOn(const rc::Ref<rc::Object>& object, const rc::Ref<rc::Object>& marker) {
     rc::Object* o = object.get();
     rc::Object* m = marker.get();
     if (!o || !m) return;
     o->transform().setPosition(m->transform().position());
     o->transform().setRotation(m->transform().rotation());
+    stopBodies(*o);
 }
 
 void showHint(const std::string& text, float seconds) {
